When a simulation file contains a misspelled key, such as "milliamper", or a misspelled choice, such as "enabel", the error says where it is and lists what is allowed, but leaves the author to compare spellings. With long lists or names that differ in a hyphen or a capital, that is tedious. The error should also name the allowed key or text that was probably meant, at the end of today's message. It should stay silent when nothing is close or when two candidates are equally close, and should not propose a key that the object already has. What is accepted stays the same.

Two readers compare a name in the file with a fixed list of names. `AllowKeys` goes through the members of an object and fails on the first that is not in `keys`, with "is not a key that is known here; allowed: " and the quoted list. `Choice` looks the text up in `texts` and fails with "must be " and the quoted alternatives. Both messages are correct, but neither uses the fact that a wrong name is usually a small slip away from a right one.

The need shows in the names that callers pass. One list holds "at", "station", "milliampere", "phase-discovery" and "silent"; another holds "relay1", "relay2", "earth-leakage-detector1" and "earth-leakage-detector2". Someone who writes "phase_discovery" reads an error that quotes a nearly identical word in the middle of a list, and the difference is one character that is easy to overlook.

I want the hint at the end of the existing message, as `; did you mean "milliampere"?`. The text up to that point stays as it is, so anything that looks for the current wording or for the start of the message still finds it. A comparison of a complete message for a near miss would notice the extra words, so tests that compare whole messages still have to be checked for that.

Accepting the near miss silently would be the wrong remedy. This is a strict reader, and a file with a misspelled key should go on failing. I therefore leave both conditions that decide about failure alone and only extend the text built once failure is certain. Valid files never reach the new comparison, so they cost nothing extra.

For closeness I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped. A plain edit distance charges two for a swap, yet "enabel" for "enable" is a single typing mistake. Counting it as one matters most for names of three to five letters, where the limit I choose allows just one slip. The count needs the current row of the table and the two before it, because a swap looks two rows back.

Some differences should not count at all. Before comparing, `Folded` turns capitals into small letters and underscores and spaces into hyphens. "Phase_Discovery" then has zero slips from "phase-discovery", although a letter-by-letter comparison would charge three. The folded form serves the comparison alone: the hint quotes the candidate exactly as the caller spelled it, since that is what the author has to type.

The limit has to depend on length, because two slips in "at" produce any two-letter word. I allow one slip for every three letters of the candidate, rounded down. That gives 0 for "at", 2 for "enable" and 3 for "milliampere". A limit of 0 still leaves room for "At", which folds to the same text, while "ta" gets no hint. I prefer that silence, because a guess at a two-letter name is close to random.

Take an object with the key "milliamper" under the list that starts with "at" and "station". Today the message ends with the allowed list, whose last entry is "silent". With the new code, "at", "station" and "silent" drop out because their lengths differ by more than their limits, and "phase-discovery" needs far more than its 5 slips. "milliampere" needs 1 of its 3, so the message now ends with `"silent"; did you mean "milliampere"?`.

For `Choice`, take "enabel" where "enable" and "disable" are possible. The present text is `must be "enable" or "disable"`. The swap costs one slip against "enable", whereas "disable" is beyond its limit of 2, so the new text is `must be "enable" or "disable"; did you mean "enable"?`. A text such as "off" is near neither and gets exactly the present message.

Ties need a decision. "relay3" is one slip from "relay1" and one from "relay2", and picking the first would be a guess that depends on the order in the list. `Suggestion` remembers whether the best count was reached twice and then returns an empty string. A later candidate with fewer slips clears that mark, so an early tie between two poorer candidates cannot hide a better one.

In an object there is one more clue: which allowed keys it already has. If "relay1" is present next to "relay3", proposing "relay1" would send the author towards a duplicate key. `AllowKeys` therefore passes on only the keys that `Find` does not return. In that example "relay2" is the only close candidate left and gets named. The list after "allowed: " still contains all of `keys`, because it states what is permitted and not what is missing. `Choice` has no such clue and passes all its texts.

The length of the written name is not bounded here, and the slip count takes time proportional to the product of both lengths. Since each surplus letter costs at least one slip, a length difference above the limit already rules a candidate out. I test that first, so an absurdly long key is never compared letter by letter. The comparison works on bytes, so a letter outside ASCII may count as more than one slip. At worst that loses a hint, which is acceptable for names written in plain letters.

The helpers are free functions beside `Quoted` and `FirstError`, since they need only strings and no node. That keeps the class interface unchanged. In `Choice` I store the result of `Text()` in a local variable, because it is now used for both the lookup and the hint. A value that is not a text still fails inside `Text()` before any lookup. The standard headers for `std::back_inserter` and `std::iota` join the includes, and the comment at the top gets a sentence about the hint.

Tests should pin the ends of the messages for "milliamper" and "enabel", and the zero-slip cases "At" and "phase_discovery". They should also pin the silent cases: a key unlike all the others, "ta" against "at", and "relay3" with neither relay present. One more should put "relay1" and "relay3" in the same object and expect "relay2". In each case the part before the hint should equal the present message, and a correctly spelled file should still be read without an error.

@@ -3,13 +3,16 @@
  * range and keys. Any mismatch throws a CFileError that begins with name:line:column. The text is
  * kept beside the root because JsonCpp records byte offsets into it: At turns an offset into line
  * and column, and KeyOffset walks back from a value to its key. A node points into the file and
- * its root, so it must not outlive the CStrictJson.
+ * its root, so it must not outlive the CStrictJson. Where an unknown key or text is probably a
+ * misspelling of an allowed one, the message ends with the allowed one; the file fails all the same.
  */
 #include "simulation/strictjson.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,69 @@
     quoted += fmt::format("{}\"{}\"", quoted.empty() ? "" : before, text);
   }
   return quoted;
+}
+
+/// The text without the differences that do not count as a slip: "Phase_Discovery" gives
+/// "phase-discovery". For comparing only, never for messages.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '_' || letter == ' ') letter = '-';
+  }
+  return folded;
+}
+
+/// How many slips lie between two texts. A slip is a letter put in, left out or replaced, or two
+/// neighbours swapped: "enabel" is one slip from "enable".
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Element j of the row for i letters holds the slips between the first i letters of `from` and
+  // the first j letters of `to`. A swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      const std::size_t leftOut = row[j - 1] + 1;
+      const std::size_t putIn = last[j] + 1;
+      row[j] = std::min({replaced, leftOut, putIn});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
+}
+
+/// `; did you mean "enable"?` with the candidate that `text` is probably a misspelling of. Empty when
+/// none is close, or when two are equally close and either would be a guess.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& candidates) {
+  // One slip is allowed for so many letters of the candidate: none in "at", two in "enable".
+  constexpr std::size_t kLettersPerSlip = 3;
+  const std::string written = Folded(text);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;  // slips to `nearest`
+  bool tied = false;
+  for (const std::string_view candidate : candidates) {
+    const std::string meant = Folded(candidate);
+    const std::size_t most = meant.size() / kLettersPerSlip;
+    // Each letter too many or too few is a slip, so lengths alone rule out most candidates, and a
+    // very long text is never compared letter by letter.
+    const std::size_t longer = std::max(written.size(), meant.size());
+    const std::size_t shorter = std::min(written.size(), meant.size());
+    if (longer - shorter > most) continue;
+    const std::size_t slips = Slips(written, meant);
+    if (slips > most || (nearest && slips > fewest)) continue;
+    tied = nearest && slips == fewest;
+    nearest = candidate;
+    fewest = slips;
+  }
+  if (!nearest || tied) return "";
+  return fmt::format("; did you mean \"{}\"?", *nearest);
 }
 
 /// The first of JsonCpp's "* Line 3, Column 5\n  Text.\n" as ":3:5: Text."
@@ -103,9 +169,15 @@
   if (!mValue->isObject()) Fail("must be an object with " + Quoted(keys));
   for (const std::string& key : mValue->getMemberNames()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      // A key that the object already has is not what the unknown one was meant to be. With "relay1"
+      // present, "relay3" can only stand for "relay2".
+      std::vector<std::string_view> absent;
+      std::copy_if(keys.begin(), keys.end(), std::back_inserter(absent),
+                   [this](std::string_view known) { return !Find(known); });
       // The name came from this object, so Find cannot miss, and the failure points at the unknown
       // key rather than the object.
-      Find(key)->Fail("is not a key that is known here; allowed: " + Quoted(keys));
+      Find(key)->Fail("is not a key that is known here; allowed: " + Quoted(keys) +
+                      Suggestion(key, absent));
     }
   }
 }
@@ -190,8 +262,11 @@
 }
 
 std::size_t CStrictJson::CNode::Choice(const std::vector<std::string_view>& texts) const {
+  const std::string text = Text();
   // With equal texts the first index is returned, so "on" among {"off", "on"} gives 1.
-  const auto found = std::find(texts.begin(), texts.end(), Text());
-  if (found == texts.end()) Fail("must be " + Quoted(texts, " or "));
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found == texts.end()) {
+    Fail("must be " + Quoted(texts, " or ") + Suggestion(text, texts));
+  }
   return static_cast<std::size_t>(found - texts.begin());
 }
